The speech encoder and decoder must come from the same revision of the model hub's repository, yet the revision is written out twice, once in each description, and only a comment asks maintainers to keep the two equal. Updating one and forgetting the other would pair files from two revisions. The object-store models likewise repeat their folder and source each time. Please restructure these model descriptions so that the shared facts are stated once and the two speech files cannot name different revisions. The folder, file name, source, path, size and digest of each model must stay as they are.

The speech model is two files that only make sense together. Today `speechEncoder()` and `speechDecoder()` each return a braced `ModelFile` whose path contains the full repository path and the revision `1846881b6b3a3024392c1eea3ad983695bc23925`. The comment above `speechDecoder()` says that moving one path alone would pair files of two revisions. So the rule is known, but nothing in the code enforces it.

Suppose a maintainer moves to a newer revision and changes only the encoder. Today `speechEncoder().path` then names the new revision, while `speechDecoder().path` still names `1846881b6b3a3024392c1eea3ad983695bc23925`. If the encoder's size and digest are updated as well, both downloads probably pass their checks, because each file matches its own description. The mismatch would then surface only when the two models are used together, far from the line that caused it.

The object-store models have a milder form of the same problem. `textEncoder()`, `faceDetector()` and `faceEmbedder()` each spell out `QStringLiteral("models")` and `ModelFile::Source::objectStore`, although what distinguishes them is the file name, path, size and digest. With six positional fields in a brace list, the repeated ones make it harder to see what is specific to a model, and a new entry has to copy them correctly.

I will add two helpers in the unnamed namespace. `storeModel` takes the four values that vary and supplies the models folder and the object store. `speechModel` does the same for the hub, and it also owns the repository folder, including the revision. It receives only the name of the file inside that folder and joins the two. The encoder and decoder then have no revision of their own to get wrong.

A smaller step would be a shared constant for the revision, used in both paths. That removes the duplicate hash, but both functions would still assemble the rest of the path themselves, and one of them could go back to a full literal without looking out of place. Putting the whole folder behind `speechModel` makes the correct form also the shortest one. I also considered one general helper with folder and source as parameters, but every call would still have to repeat the values I want to state once. The place table is not a model and goes to a different folder, so I leave its description alone.

The values have to come out identical, because callers depend on them: the services build their downloads from these descriptions, and another program finds the text model on disk through `textEncoder().fileName`. For `speechEncoder()`, the path today is the literal that ends in `/onnx/encoder_model_fp16.onnx`. Under the new code, the folder ending in `/onnx/` is joined with `encoder_model_fp16.onnx`, which gives the same string. For `faceEmbedder()`, the folder is `models`, the file name is `glintr100.onnx` and the path is `/face/auraface/glintr100.onnx`, both before and after.

Two details need care. `QStringLiteral` accepts only a string literal, so the digest macros must stay wrapped at the call sites and cannot be wrapped inside a helper, where the digest is an ordinary parameter. The comment in `textEncoder()` that explains this therefore remains true. The helpers take the strings they store by value and move them into the result, so I include `<utility>` for `std::move`. The speech path is now concatenated on each call instead of being a single literal, which is a negligible cost next to a model download.

One hazard is not solved by this structure. The helpers have neighbouring `QString` parameters, so swapping the file name and the path would still compile, just as swapping two fields in the brace list does today. The revision comment also has to move and change its meaning. There is no longer a second path to keep in step, but the sizes and digests of both files still have to change with the revision, because those come from the build and not from the helper. I will say so beside the folder literal, where someone changing the revision will read it.

A test should pin down that the speech encoder and decoder paths are equal up to their last slash, and that both have `modelHub` as their source. It should also compare the exact folder, file name and path of the three object-store models with their present values, which would catch swapped arguments. These checks hold for the present code too, so they can show that the restructuring changes no description.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/services/inference/model_files.h"
+
+#include <utility>
 
 #ifndef ZENTU_MODEL_STORE_URL
 #error "the build names the model files (cmake/model_files.cmake)"
@@ -18,15 +20,30 @@
   return url;
 }
 
+// A model on the object store, kept in the "models" folder.
+ModelFile storeModel(QString fileName, QString path, qint64 size, QString sha256) {
+  return {QStringLiteral("models"), std::move(fileName), ModelFile::Source::objectStore, std::move(path), size,
+          std::move(sha256)};
+}
+
+// One file of the speech model, given by its name in the hub's repository. The folder is pinned to
+// one revision and named only here, so that the encoder and the decoder always come from the same
+// one. When the revision moves, the sizes and digests of both files must change with it.
+ModelFile speechModel(QString fileName, const QString& hubFileName, qint64 size, QString sha256) {
+  const QString hubFolder =
+      QStringLiteral("/onnx-community/whisper-base/resolve/1846881b6b3a3024392c1eea3ad983695bc23925/onnx/");
+  return {QStringLiteral("models"), std::move(fileName), ModelFile::Source::modelHub, hubFolder + hubFileName, size,
+          std::move(sha256)};
+}
+
 }  // namespace
 
 namespace model_files {
 
 ModelFile textEncoder() {
   // The digest macro must expand to a string literal, because QStringLiteral takes nothing else.
-  return {QStringLiteral("models"), QStringLiteral("textual_model.onnx"), ModelFile::Source::objectStore,
-          QStringLiteral("/models/siglip2-vit-b-16/textual/model.onnx"), ZENTU_TEXT_MODEL_SIZE,
-          QStringLiteral(ZENTU_TEXT_MODEL_SHA256)};
+  return storeModel(QStringLiteral("textual_model.onnx"), QStringLiteral("/models/siglip2-vit-b-16/textual/model.onnx"),
+                    ZENTU_TEXT_MODEL_SIZE, QStringLiteral(ZENTU_TEXT_MODEL_SHA256));
 }
 
 ModelFile placeTable() {
@@ -35,32 +52,24 @@
 }
 
 ModelFile faceDetector() {
-  return {QStringLiteral("models"), QStringLiteral("face_detection_yunet_2026may.onnx"), ModelFile::Source::objectStore,
-          QStringLiteral("/face/yunet/face_detection_yunet_2026may.onnx"), ZENTU_FACE_DETECTOR_SIZE,
-          QStringLiteral(ZENTU_FACE_DETECTOR_SHA256)};
+  return storeModel(QStringLiteral("face_detection_yunet_2026may.onnx"),
+                    QStringLiteral("/face/yunet/face_detection_yunet_2026may.onnx"), ZENTU_FACE_DETECTOR_SIZE,
+                    QStringLiteral(ZENTU_FACE_DETECTOR_SHA256));
 }
 
 ModelFile faceEmbedder() {
-  return {QStringLiteral("models"), QStringLiteral("glintr100.onnx"), ModelFile::Source::objectStore,
-          QStringLiteral("/face/auraface/glintr100.onnx"), ZENTU_FACE_EMBEDDER_SIZE,
-          QStringLiteral(ZENTU_FACE_EMBEDDER_SHA256)};
+  return storeModel(QStringLiteral("glintr100.onnx"), QStringLiteral("/face/auraface/glintr100.onnx"),
+                    ZENTU_FACE_EMBEDDER_SIZE, QStringLiteral(ZENTU_FACE_EMBEDDER_SHA256));
 }
 
-// Pinned to one revision of the hub's repository.
 ModelFile speechEncoder() {
-  return {QStringLiteral("models"), QStringLiteral("whisper_encoder.onnx"), ModelFile::Source::modelHub,
-          QStringLiteral("/onnx-community/whisper-base/resolve/1846881b6b3a3024392c1eea3ad983695bc23925/onnx/"
-                         "encoder_model_fp16.onnx"),
-          ZENTU_SPEECH_ENCODER_SIZE, QStringLiteral(ZENTU_SPEECH_ENCODER_SHA256)};
+  return speechModel(QStringLiteral("whisper_encoder.onnx"), QStringLiteral("encoder_model_fp16.onnx"),
+                     ZENTU_SPEECH_ENCODER_SIZE, QStringLiteral(ZENTU_SPEECH_ENCODER_SHA256));
 }
 
-// Names the same revision as speechEncoder(). Moving one path alone would pair files of two
-// revisions, and each path's size and digest must change with it.
 ModelFile speechDecoder() {
-  return {QStringLiteral("models"), QStringLiteral("whisper_decoder.onnx"), ModelFile::Source::modelHub,
-          QStringLiteral("/onnx-community/whisper-base/resolve/1846881b6b3a3024392c1eea3ad983695bc23925/onnx/"
-                         "decoder_model_merged_fp16.onnx"),
-          ZENTU_SPEECH_DECODER_SIZE, QStringLiteral(ZENTU_SPEECH_DECODER_SHA256)};
+  return speechModel(QStringLiteral("whisper_decoder.onnx"), QStringLiteral("decoder_model_merged_fp16.onnx"),
+                     ZENTU_SPEECH_DECODER_SIZE, QStringLiteral(ZENTU_SPEECH_DECODER_SHA256));
 }
 
 }  // namespace model_files
